The score chart draws dashed grid lines across the plot, but no number says which score each one stands for. A player can read the time under a line but must guess its value. Show a value scale at the left edge of the chart: 0 and 255 at the ends of the plot and the rounded value at each grid line, in the time labels' font and colour. The numbers must stay at the left edge while the chart scrolls, remain readable where a team's line passes behind them, and thin out when the chart is too low to hold them.

The chart has a time axis and no value axis. PlaceLabels writes a time under every tick, while BuildScenery draws dashed lines at a quarter, a half and three quarters of the plot and leaves them bare. Only a comment there says what they mean, namely values of about 64, 128 and 191. That knowledge should be on the screen, because without it two lines can be compared with each other but neither can be read as a score.

The scale itself is fixed, which makes this simple. ScoreChartBuildLine maps 0 to SCORE_CHART_BASE and 255 to the full height, and clamps anything larger to 255. The numbers therefore depend on the chart's height alone. They do not depend on the kind, the teams, the samples or the scroll position.

The awkward part is where the numbers stand. Everything drawn today has absolute chart coordinates, and OnFrameRender3d slides an orthographic window over it that starts at m_first * SCORE_SLICE_STEP. That suits a time label, which belongs to a moment. A value number belongs to the view, so in the same coordinates it would slide out with the first scroll.

One way out is to rebuild the numbers at the new left edge in each PlaceLabels call, as BuildScenery does with the grid. That would create five text models per scroll step for text that has not changed. I prefer to build them at x positions counted from the view's own left edge and draw them through a second window that always starts at 0. A scroll then needs no work for them at all.

This means the push, ortho, draw and pop sequence runs twice, so I move it into DrawGroups, which takes the window and the groups in drawing order. The first call gets the same rectangle and the same four groups as now. The second gets {0, 0, m_width, m_height} and the scale. Keeping the pushes and pops in one place also ensures that both calls leave the view and projection stacks as they found them.

As for order, I want the numbers over the team lines. The time labels are drawn before the lines, but those lie below the plot, whereas a line can run straight through a number. Drawing the text last is not quite enough, since pale text over a pale team colour is hard to read. Each number therefore gets a small backing quad in BACKGROUND_COLOR, whose alpha of 0xC0 dims the line behind it to about a quarter. The backings go in a separate group from the text, because the device orders the models of one draw itself. The cost is that a short stretch of line at the left edge is dimmed.

The grid and the numbers must agree on height, so both take it from MarkHeight, which holds the floor expression now written inside BuildScenery. The three fractions move to GRID_MARKS for the same reason. Likewise, VALUE_TOP replaces the literal 255 in ScoreChartBuildLine, so the number printed at the top and the clamp of the lines have one source. The arithmetic of the lines does not change.

Take the default height of 256. The grid lines lie at 12 + 244 * 0.25 = 73, at 134 and at 195, today and afterwards. Today nothing is written beside them. With the scale, "0" stands at y = 14, "64" at 75, "128" at 136 and "191" at 197, each two units above its mark and so one unit clear of the one-unit dash. "255" hangs below the top edge at 256 - 2 - 7 = 247. The texts come from rounding 63.75, 127.5 and 191.25.

Scrolling shows the difference between the two windows. With m_first at 60, x0 is 128 and the chart is drawn through the window from 128 to 640 at a width of 512. The scale is still drawn through 0 to 512, so a number built at x = 3 appears three units from the left edge in both positions.

A low chart needs care, because OnFrameLayout accepts heights down to 13. The text is seven units high and its backing nine, so I require ten units between neighbouring numbers, which also keeps a backing off the next number's grid line. The two ends have priority, and a grid number appears only where it is clear of the number below it and of the top one. At a height of 60 the candidates are 14, 26, 38, 50 and the top at 51, so "191" is dropped and the other four remain. At 40 only 0 and 255 are left, and below 33 even those two would crowd each other, so no number is drawn.

For rebuilding I cannot rely on the size test in OnFrameLayout alone. A first layout at exactly 512 by 256 skips that branch, as the comment there explains for the labels. PlaceValues therefore remembers the height it was built for, starting from 0, and returns early when that equals m_height. The first layout always builds, a change of width alone does nothing, and a new height replaces everything.

Ownership differs from m_placed, which only borrows handles from the label cache. The scale's two vectors own their models, so CloseValues closes them both before a rebuild and in OnFrameDestroy. If a text model cannot be created, its empty handle is not stored and it gets no backing, so no blank box appears. IModel already returns an empty handle for an empty quad list, which covers the chart with no numbers.

Two small pieces of existing code are needed again. Measuring a text with a very large width limit moves from MakeLabel into TextWidth, and the loop that widens snprintf output to char16_t moves from ScoreChartFormatLabel into IWiden, which also returns the length. The formatted time labels stay the same, and the tests and the benchmark that call ScoreChartFormatLabel and ScoreChartBuildLine get the same results as before. The font needs nothing new, since its range already holds the digits.

A window test should pin down that the pixels at the left edge beside a grid line contain label-coloured text, and that they are identical before and after a scroll. A second case should lay the chart out at heights such as 256, 60 and 32 and check for five, four and no numbers. A third should change the height of an open chart and check that the numbers follow their grid lines. If an existing window test compares whole images, its references probably need the scale added. I still have to check that.

@@ -50,6 +50,14 @@
 constexpr float LABEL_STEP = 32;
 constexpr float DASH = 4, TICK = 4, GAP = 4;
 constexpr float CHART_WIDTH = 512, CHART_HEIGHT = 256;
+// The value drawn at the top edge of the plot; larger ones are drawn there too.
+constexpr uint32_t VALUE_TOP = 255;
+// The dashed lines, as fractions of the plot's height: values of about 64, 128 and 191.
+constexpr float GRID_MARKS[] = {0.25f, 0.5f, 0.75f};
+// The numbers of the value scale: their distance from the left edge of the view and from their
+// mark, and the least distance between the lower edges of two neighbours. A number with its backing
+// is 9 units high, so 10 also keeps the backing off the next grid line.
+constexpr float VALUE_LEFT = 3, VALUE_GAP = 2, VALUE_PITCH = 10;
 
 // Shared by every score chart window: picking a row writes it, and the next window opens on that
 // kind.
@@ -105,6 +113,17 @@
     idx->insert(idx->end(), {b, (uint16_t)(b + 1), (uint16_t)(b + 2), (uint16_t)(b + 2), (uint16_t)(b + 1), (uint16_t)(b + 3)});
 }
 
+// Copies digits and punctuation, which widen to char16_t unchanged, with the terminator. Returns
+// the length without it.
+unsigned IWiden(const char* text, char16_t* out)
+{
+    unsigned i = 0;
+    for (; text[i]; ++i)
+        out[i] = (char16_t)text[i];
+    out[i] = 0;
+    return i;
+}
+
 void IClose(HGrModel* model)
 {
     if (*model)
@@ -141,6 +160,7 @@
         m_labels.ForEach([](HGrModel& m) { IClose(&m); });
         IClose(&m_background);
         IClose(&m_grid);
+        CloseValues();
         if (m_font)
             HandleClose(m_font);
     }
@@ -222,6 +242,8 @@
         // Runs even when the size is unchanged: a first layout at exactly the default 512 by 256
         // skips the branch above, yet no labels or scenery exist before it.
         PlaceLabels();
+        // Keeps its own record of the height, so it too builds at a first layout of 512 by 256.
+        PlaceValues();
         // The extent depends on the width, which is first known here. The slice count comes from
         // the first team's column; later counts arrive with CHAR_MSG_SCORE_SLICE.
         if (m_firstLayout)
@@ -242,8 +264,8 @@
     {
         if (m_redraw)
             BuildLines();
-        // Background, grid, labels, then the lines in team order, each group over the one
-        // before: one draw each, since the device orders the models of one draw itself.
+        // Background, grid, time labels, the lines in team order, then the value scale with its
+        // backing first, each group over the one before.
         std::vector<HGrModel> lines;
         // An empty handle marks a team with fewer than two slices in view or a model that could
         // not be created.
@@ -255,15 +277,26 @@
             background.push_back(m_background);
         if (m_grid)
             grid.push_back(m_grid);
-        // Models stand at absolute chart positions and the projection window slides over them,
-        // which is why a label built once fits every scroll position.
+        // These models stand at absolute chart positions and the projection window slides over
+        // them, which is why a time label built once fits every scroll position.
         const float x0 = m_first * SCORE_SLICE_STEP;
+        DrawGroups({x0, 0, x0 + m_width, m_height}, {&background, &grid, &m_placed, &lines});
+        // The value scale belongs to the view, not to a time: its window never moves, so the
+        // numbers stay at the left edge while the chart scrolls.
+        DrawGroups({0, 0, m_width, m_height}, {&m_valueBacking, &m_values});
+    }
+
+private:
+    // Draws the groups through `window`, the part of their coordinates that fills the frame: one
+    // draw for each group, since the device orders the models of one draw itself.
+    static void DrawGroups(const Rect& window, std::initializer_list<std::vector<HGrModel>*> groups)
+    {
         GrTransformPush(GR_TRANSFORM_PROJECTION);
         GrTransformPush(GR_TRANSFORM_VIEW);
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformOrtho(GR_TRANSFORM_PROJECTION, {x0, 0, x0 + m_width, m_height}, 1);
-        for (std::vector<HGrModel>* group : {&background, &grid, &m_placed, &lines})
+        GrTransformOrtho(GR_TRANSFORM_PROJECTION, window, 1);
+        for (std::vector<HGrModel>* group : groups)
         {
             if (group->empty())
                 continue;
@@ -276,7 +309,6 @@
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     }
 
-private:
     // The labels' font: the characters '(' to '>' from the chart's font file, one text line a
     // cell high.
     static HGrFont MakeLabelFont()
@@ -362,10 +394,7 @@
         unsigned length = 0;
         while (text[length])
             ++length;
-        float width = 0;
-        // The very large width limit keeps the text from wrapping, so the measured width is that
-        // of the whole label.
-        GrFontMeasureText(m_font, text, length, 1e6f, SCORE_LABEL_FONT_HEIGHT, 0, nullptr, &width);
+        const float width = TextWidth(text, length);
         // The inverse of the conversion in PlaceLabels: 90 seconds return to x = 96.
         const float x = seconds * 32.0f / 30.0f;
         const float clip[4] = {x - 64, 0, x + 64, SCORE_CHART_BASE};
@@ -388,11 +417,9 @@
         // own model for its own colour.
         v.clear();
         idx.clear();
-        // The lines use 255 as the top of the plot, so these heights mark values of about 64, 128
-        // and 191.
-        for (float q : {0.25f, 0.5f, 0.75f})
-        {
-            const float y = std::floor(SCORE_CHART_BASE + (m_height - SCORE_CHART_BASE) * q);
+        for (float q : GRID_MARKS)
+        {
+            const float y = MarkHeight(q);
             // Dashes repeat every 8 units and start is a multiple of 32, so the pattern stays
             // fixed to the chart while it scrolls. At a width of 512 this is 68 dashes a line;
             // with the 17 ticks the grid has 221 quads, or 884 vertices, far below the 16-bit
@@ -405,6 +432,84 @@
         for (float x = start; x < end; x += LABEL_STEP)
             IQuad(&v, &idx, x, SCORE_CHART_BASE - TICK, x + 1, SCORE_CHART_BASE);
         m_grid = IModel(v, idx, GRID_COLOR);
+    }
+
+    float TextWidth(const char16_t* text, unsigned length)
+    {
+        float width = 0;
+        // The very large width limit keeps the text from wrapping, so the measured width is that
+        // of the whole text.
+        GrFontMeasureText(m_font, text, length, 1e6f, SCORE_LABEL_FONT_HEIGHT, 0, nullptr, &width);
+        return width;
+    }
+
+    // The height of a fraction of the plot, on a whole unit; the grid lines and their numbers
+    // share it.
+    float MarkHeight(float q) const
+    {
+        return std::floor(SCORE_CHART_BASE + (m_height - SCORE_CHART_BASE) * q);
+    }
+
+    // The numbers of the value scale: 0 and 255 at the ends of the plot and one at each grid line.
+    // They depend on the height alone, so scrolls and new samples leave them as they are.
+    void PlaceValues()
+    {
+        if (m_valuesHeight == m_height)
+            return;
+        m_valuesHeight = m_height;
+        CloseValues();
+        // The top number hangs below its mark, the others stand on theirs. At a height of 256 the
+        // five stand at 14, 75, 136, 197 and 247.
+        const float bottom = MarkHeight(0) + VALUE_GAP;
+        const float top = std::floor(m_height) - VALUE_GAP - SCORE_LABEL_FONT_HEIGHT;
+        // Too low even for the two ends: no scale.
+        if (top - bottom < VALUE_PITCH)
+            return;
+        std::vector<ScoreLineVertex> v;
+        std::vector<uint16_t> idx;
+        AddValue(0, bottom, &v, &idx);
+        float last = bottom;
+        for (float q : GRID_MARKS)
+        {
+            const float y = MarkHeight(q) + VALUE_GAP;
+            // The ends go first: a number too near the one below it or the top one is left out.
+            if (y - last < VALUE_PITCH || top - y < VALUE_PITCH)
+                continue;
+            AddValue((uint32_t)(VALUE_TOP * q + 0.5f), y, &v, &idx);
+            last = y;
+        }
+        AddValue(VALUE_TOP, top, &v, &idx);
+        const HGrModel backing = IModel(v, idx, BACKGROUND_COLOR);
+        if (backing)
+            m_valueBacking.push_back(backing);
+    }
+
+    // One number with its lower edge at y, and the quad that dims the lines behind it. x counts
+    // from the left edge of the view.
+    void AddValue(uint32_t value, float y, std::vector<ScoreLineVertex>* v, std::vector<uint16_t>* idx)
+    {
+        char digits[SCORE_LABEL_CHARS];
+        snprintf(digits, sizeof(digits), "%u", value);
+        char16_t text[SCORE_LABEL_CHARS];
+        const unsigned length = IWiden(digits, text);
+        const float clip[4] = {0, y - 1, 64, y + SCORE_LABEL_FONT_HEIGHT + 1};
+        const uint32_t color = LABEL_COLOR;
+        const HGrModel model = GrFontBuildModel(m_font, text, length, SCORE_LABEL_FONT_HEIGHT, {VALUE_LEFT, y, 0}, clip, &color, 0);
+        // Without its text a backing would be an empty box.
+        if (!model)
+            return;
+        m_values.push_back(model);
+        IQuad(v, idx, VALUE_LEFT - 1, y - 1, VALUE_LEFT + TextWidth(text, length) + 1, y + SCORE_LABEL_FONT_HEIGHT + 1);
+    }
+
+    void CloseValues()
+    {
+        for (HGrModel& m : m_values)
+            IClose(&m);
+        m_values.clear();
+        for (HGrModel& m : m_valueBacking)
+            IClose(&m);
+        m_valueBacking.clear();
     }
 
     uint32_t m_kind = 2;
@@ -423,6 +528,11 @@
     // The labels of the current view, as borrowed handles.
     std::vector<HGrModel> m_placed;
     HGrModel m_background, m_grid;
+    // The value scale's numbers and the one model of their backings; both lists own their models.
+    std::vector<HGrModel> m_values;
+    std::vector<HGrModel> m_valueBacking;
+    // The height the scale was built for; 0, which no layout gives, before the first one.
+    float m_valuesHeight = 0;
     HGrFont m_font;
 };
 
@@ -565,11 +675,7 @@
     else
         snprintf(text, sizeof(text), "%02u:%02u", seconds / 60, seconds % 60);
     // snprintf ends the text within SCORE_LABEL_CHARS, so the copy and its terminator fit in out.
-    // Digits and colons widen to char16_t unchanged.
-    unsigned i = 0;
-    for (; text[i]; ++i)
-        out[i] = (char16_t)text[i];
-    out[i] = 0;
+    IWiden(text, out);
 }
 
 // The result is the highest first slice the view may scroll to. A width of 512 shows 512 * 15 / 32
@@ -624,10 +730,10 @@
     // A single point has no direction, and n - 1 is a divisor below.
     if (n < 2)
         return;
-    const float scale = (height - SCORE_CHART_BASE) / 255;
+    const float scale = (height - SCORE_CHART_BASE) / VALUE_TOP;
     auto point = [&](size_t i) -> Vec2 {
-        // Values above 255 are drawn at the top edge, not beyond it.
-        const uint32_t v = std::min<uint32_t>(values[first + i], 255);
+        // Values above VALUE_TOP are drawn at the top edge, not beyond it.
+        const uint32_t v = std::min<uint32_t>(values[first + i], VALUE_TOP);
         // x counts from slice 0 of the whole history, not from the first shown one, to match the
         // projection in OnFrameRender3d.
         return {(float)(first + i) * SCORE_SLICE_STEP, SCORE_CHART_BASE + scale * (float)v};
